The hand-built streams for the legacy decoders copy only from nearby output. Repeats in reduced data use only methods 2 and 5 and reach back a few bytes, so the high distance bits and the layouts of methods 3 and 4 have no stream that names the exact bytes expected. Imploded copies never reach the edge of the 4K or 8K dictionary, and every decoded result fits in the first output block. Please cover copies from the farthest distance with the shortest and longest lengths for reduce and implode, and results longer than the decoder's history.

The hand-built streams exist so that a decoder mistake shows up as a wrong byte in a small, known result. For copies in reduced data they are weakest where the format is most intricate. After the escape 0x90 comes a byte that holds the length in its low bits and the high bits of the distance above them, and the split between the two depends on the factor. In `reduce_overlapping_copy` that byte is 0x03 and in `reduce_long_copy` it is 0x7F, so the distance part is zero in both.

With those values the shift that extracts the high distance bits can be wrong without any effect. For factor 4, 0x03 means length 3 + 3 and a high part of 0, and the distance comes entirely from the last byte, 2 + 1. A decoder that drops the high nibble still produces "abcabcabc". The two cases also use methods 5 and 2, so factors 2 and 3, where the length field is 6 and 5 bits wide, have no repeat of their own there.

The implode side has a similar gap. The last case before the `LegacyStreams` class copies from 66 bytes back, and the other implode cases probably stay about as close. A 4K dictionary reaches 4096 bytes back and an 8K one 8192, so the topmost distance symbol deserves a copy of its own in each of them.

The third gap is the size of the output. The helper keeps its output in a ring of twice 32768 bytes and hands it on one 32768-byte block at a time. Expected results of a few hundred bytes stay inside the first block, so neither the hand-over nor the wrap of the ring happens while a copy is in progress.

I start with one case written out byte by byte, next to the other reduce cases. It is method 2 with 260 digits followed by 0x90 0x80 0x03. The byte 0x80 has its low seven bits clear, so the length is 0 + 3, and its top bit adds 256 to the distance, which becomes 256 + 3 + 1 = 260. The expected tail is therefore "012", the first three digits. A decoder that ignores the top bit copies from 4 bytes back and yields "678". This case does not depend on any encoder I write, so it anchors the layout that the generated cases use.

The remaining limits are too long to write by hand, so they come from `LimitCases`, with two small encoders for reduced data. `ReducedLiterals` puts a zero after each 0x90 in the text, because that is how the escape stands for itself. `ReducedCopy` computes the byte after the escape from the factor, adds the length byte when the length field is full, and ends with the low byte of the distance. A copy of 3 bytes from at most 256 back would make the byte after the escape zero, which means a literal 0x90. That combination cannot be written as a copy, and the comment on the function says so.

For each factor the distance is 256 shifted left by the factor, which gives 512, 1024, 2048 and 4096. The lengths are 3, then the two on either side of the point where the extra length byte begins, and finally the longest. For factor 1 these are 3, 129, 130 and 385. The longest copy from 512 back is encoded as 0x90 0xFF 0xFF 0xFF. For factor 3, a copy of 3 bytes from 2048 back is 0x90 0xE0 0xFF, which a decoder using the factor 4 split would read as a length of 0 + 3 with a high part of 14 instead of 7.

The source text matters as much as the encoding. Repeated digits would hide an error that is a multiple of ten bytes. `Pattern` already builds suitable bytes for the sliding window tests: byte I is I * 7 + I / 251. At index 0 it gives 0 and at index 256 it gives 1, so reading from 256 back instead of 512 changes the very first copied byte. I move it up unchanged, so that the stream cases and the window tests share one function.

The expected output comes from `Copied`, which appends one byte at a time from the given distance. It works on a plain string with no ring and no blocks, so it does not repeat the decoder's own bookkeeping. Going byte by byte also gives the right result when a copy overlaps what it is producing, although the copies generated here are shorter than their distances.

For implode I go through both tree counts and both dictionary sizes. The length symbols are 0, 62, 63 and 63 with an extra byte of 255, on top of a minimum of 2 with two trees and 3 with three. That gives lengths 2, 64, 65 and 320, or 3, 65, 66 and 321. The existing `TImplode` builder can already write all of these, so it stays as it is.

The two long cases keep copying until the text holds at least 80000 bytes. That takes them past 65536, where the ring starts again, and far enough that the source of a copy crosses that point as well. The reduce case ends at 80263 bytes and the implode case at 80096, and neither 32768 nor 65536 falls on the boundary between two copies.

In the long cases I copy from 4095 and 8191 back instead of the full 4096 and 8192. With the full distance the text would repeat with a period that divides 32768 and 65536, and a read that is a whole block or ring off would return the same bytes. With the odd distances the text is shifted against the blocks, so such an error becomes visible. The exact farthest distance is already covered by the short cases.

I considered relying on real archives for these limits instead. An archive written by a packer shows that something is wrong, but it does not say which field was misread, and nothing guarantees that it contains the topmost distance or the longest length. Named cases such as `reduce_3_length_289` point straight at the factor and the length. A second instantiation of `LegacyStreams` also runs each of them through both of its tests, the plain decode and the one over a destination that already holds data.

Shrink needs nothing here, because its codes name table entries and carry no distance or length. I also include <algorithm>, since `ReducedCopy` uses `std::min`, and the opening comment mentions the new coverage. All the expected bytes follow from the format as the existing cases spell it out, so I expect a correct decoder to pass them as it stands. If one of them fails, the first thing to check is the split of the byte after the escape against the case written out by hand.

@@ -1,10 +1,12 @@
 // The shrink, reduce and implode decoders on hand-built streams (code size
 // increase, partial clearing, the repeat escape, copies before the start of
-// output, two and three trees, 4K and 8K dictionaries), hostile streams that
+// output, two and three trees, 4K and 8K dictionaries, the farthest and
+// longest copies, output longer than the history), hostile streams that
 // must end in EAbZipInvalid, the shared legacy archives cut short and with
 // flipped bits (always reported as failed, never a crash or hang), and the
 // sliding window stream that writes the output.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +76,46 @@
     TBitWriter W;
     W.Put(0, 6 * 256);
     return W.Bytes(Bytes).Data();
+}
+
+// Bytes that differ from those a few places or a multiple of 256 away, so
+// that a copy from the wrong distance shows.
+std::string Pattern(size_t Size) {
+    std::string S(Size, '\0');
+    for (size_t I = 0; I < Size; ++I)
+        S[I] = static_cast<char>(I * 7 + I / 251);
+    return S;
+}
+
+// Text followed by a copy of Length bytes from Distance back.
+std::string Copied(std::string Text, size_t Distance, size_t Length) {
+    for (size_t I = 0; I < Length; ++I)
+        Text.push_back(Text[Text.size() - Distance]);
+    return Text;
+}
+
+// Text for Reduced: a zero after each byte that is the repeat escape.
+std::string ReducedLiterals(const std::string& Text) {
+    std::string S;
+    for (char C : Text) {
+        S += C;
+        if (C == '\x90') S += '\0';
+    }
+    return S;
+}
+
+// A copy for Reduced. The byte after the escape holds the length in its low
+// 8 - Factor bits, the distance's high bits above them; when the length fills
+// its bits, the next byte adds to it. Length 3 needs a Distance over 256 (a
+// zero after the escape stands for the escape itself).
+std::string ReducedCopy(int Factor, uint32_t Distance, uint32_t Length) {
+    const uint32_t Full = (1u << (8 - Factor)) - 1;
+    const uint32_t Low = std::min(Length - 3, Full);
+    std::string S = "\x90";
+    S += static_cast<char>((((Distance - 1) >> 8) << (8 - Factor)) | Low);
+    if (Low == Full) S += static_cast<char>(Length - 3 - Full);
+    S += static_cast<char>(Distance - 1);
+    return S;
 }
 
 // Implode trees where every symbol has the same length: 64 symbols of 6 bits
@@ -186,6 +228,9 @@
         {"reduce_overlapping_copy", 5, Reduced("abc\x90\x03\x02"s), "abcabcabc"},
         // Factor 1: length 0x7F plus the next byte (10), then + 3.
         {"reduce_long_copy", 2, Reduced("z\x90\x7F\x0A\x00"s), "z" + std::string(140, 'z')},
+        // Factor 1: V = 0x80 (length 0 + 3, distance high 1), distance 256 + 3 + 1.
+        {"reduce_distance_high_bit", 2, Reduced(Digits130 + Digits130 + "\x90\x80\x03"s),
+         Digits130 + Digits130 + "012"},
         {"reduce_copy_before_start", 5, Reduced("\x90\x01\x09q"s), std::string(4, '\0') + "q"},
         {"reduce_follower_set", 2,
          TBitWriter().Put(0, 6 * 255).Put(2, 6).Bytes("AB").Put(0, 1).Put(1, 1).Put('C', 8).Data(),
@@ -208,6 +253,55 @@
     };
 }
 
+// Copies from the farthest distance of each reduce factor and dictionary:
+// the shortest, the last length without and the first with a byte that adds
+// to it, and the longest. Then output longer than the 64 KiB of history.
+std::vector<TStreamCase> LimitCases() {
+    std::vector<TStreamCase> Cases;
+    for (int Factor = 1; Factor <= 4; ++Factor) {
+        const uint32_t Far = 256u << Factor;
+        const uint32_t Full = (1u << (8 - Factor)) - 1;
+        const std::string Text = Pattern(Far);
+        for (uint32_t Length : {3u, Full + 2, Full + 3, Full + 3 + 255})
+            Cases.push_back(
+                {"reduce_" + std::to_string(Factor) + "_length_" + std::to_string(Length),
+                 Factor + 1, Reduced(ReducedLiterals(Text) + ReducedCopy(Factor, Far, Length)),
+                 Copied(Text, Far, Length)});
+    }
+    for (bool Three : {false, true})
+        for (bool Big : {false, true}) {
+            const uint32_t Far = Big ? 8192 : 4096;
+            const uint32_t Shortest = Three ? 3 : 2;
+            const std::string Text = Pattern(Far);
+            const std::string Name =
+                (Big ? "implode_8k_"s : "implode_4k_"s) + (Three ? "3trees" : "2trees");
+            for (uint32_t Symbol : {0u, 62u, 63u, 63u + 255u}) {
+                const uint32_t Length = Shortest + Symbol;
+                Cases.push_back(ImplodeCase(Name + "_length_" + std::to_string(Length),
+                                            TImplode(Three, Big).Literals(Text).Match(Far, Length),
+                                            Copied(Text, Far, Length)));
+            }
+        }
+    // One less than the farthest distance: the text then does not repeat at
+    // the size of a block, and a read that is a whole block off shows.
+    std::string Text = Pattern(4096);
+    std::string Data = ReducedLiterals(Text);
+    while (Text.size() < 80000) {
+        Data += ReducedCopy(4, 4095, 273);
+        Text = Copied(Text, 4095, 273);
+    }
+    Cases.push_back({"reduce_long_output", 5, Reduced(Data), Text});
+    TImplode Long(true, true);
+    Text = Pattern(8192);
+    Long.Literals(Text);
+    while (Text.size() < 80000) {
+        Long.Match(8191, 321);
+        Text = Copied(Text, 8191, 321);
+    }
+    Cases.push_back(ImplodeCase("implode_long_output", Long, Text));
+    return Cases;
+}
+
 class LegacyStreams : public ::testing::TestWithParam<TStreamCase> {};
 
 TEST_P(LegacyStreams, DecodeToTheExpectedBytes) {
@@ -229,6 +323,9 @@
         C.Method == 1 ? C.Expected : C.Expected.substr(0, C.Expected.size() - 1);
     EXPECT_EQ(Got.substr(0, Want.size()), Want);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, LegacyStreams, ::testing::ValuesIn(LimitCases()),
+                         [](const auto& Info) { return Info.param.Name; });
 
 INSTANTIATE_TEST_SUITE_P(Hand, LegacyStreams, ::testing::ValuesIn(StreamCases()),
                          [](const auto& Info) { return Info.param.Name; });
@@ -353,13 +450,6 @@
     std::vector<std::pair<int64_t, int64_t>> Writes;
 };
 
-std::string Pattern(size_t Size) {
-    std::string S(Size, '\0');
-    for (size_t I = 0; I < Size; ++I)
-        S[I] = static_cast<char>(I * 7 + I / 251);
-    return S;
-}
-
 void WriteAll(TabSlidingWindowStream& W, const std::string& Data) {
     for (size_t At = 0; At < Data.size(); At += 5000)
         W.WriteBuffer(Data.data() + At,
